The companion dog's legs are built as fixed boxes, so when its animator plays Walk or Run the figure slides along on stiff legs. The legs should stride in time with those two states, faster and wider when running, and stand straight in any other state. The leg object names and standing positions must stay as they are, since other code may look them up.

The `figure` function creates four leg boxes from two arrays, one of positions and one of names, and gives them no tilt. Nothing in that code touches the legs again. The `Animator` does not help, because it keeps only state and time and leaves it to the game to read which state plays and how far it has got. I infer that nothing else poses these legs, and a search for the leg names should confirm that before this goes in.

I want a small component on the dog that reads layer 0 of the `Animator` each frame and turns the legs. Driving the angle from `normalizedTime` is better than keeping a separate clock, because one full swing then fits one play of the state, and the shorter Run state gives quicker steps without further tuning. Walk reaches 20 degrees and Run 30. The alternative of parenting each leg to a hip object would make rotation simpler, but it would change the object tree under the dog. I keep the legs as direct children and shift their position along with their rotation instead.

Each box rotates about its centre, so rotation alone would swing the top of the leg out of the body. A leg's centre height is half its length, since the feet stand at 0, so the hip lies one more half-length above the centre. For `LegFrontLeft` at (-0.12, 0.18, 0.3), a quarter of the way through Walk, the present code leaves the position and rotation untouched. The new code pitches the leg by 20 degrees and moves its centre to about (-0.12, 0.191, 0.238), which keeps the hip at height 0.36. `LegFrontRight` pitches by -20 degrees at the same moment, because the diagonal pairs swing in opposite directions. In Idle the swing is 0, and the position works out to the same (-0.12, 0.18, 0.3) as today.

The swing needs each leg's name, standing position and direction, so I put these into one table that `figure` also builds from. That removes the need to keep two arrays in the same order. The component looks its legs up by name and holds no pointers, so a cloned dog moves its own legs and not those of the dog it was copied from. It also needs its own `clone`, because the base version would copy only a plain `Component`. Since `figure` adds it, it may run before the `Animator` in a frame and show a pose one frame old, which is harmless. When Walk or Run ends in mid-stride, the legs straighten at once without blending, and I accept that for a figure made of boxes.

A test should build a dog, play Walk at normalised time 0.25 and check after an update that the diagonal legs match and the two front legs oppose each other. It should then play Idle and expect the standing positions and no rotation. A larger angle in Run at the same normalised time is worth checking too.

@@ -35,6 +35,39 @@
     o.addComponent<Shape>(Shape::Kind::Box, size, color);
 }
 
+struct Leg {
+    const char* name;
+    Vec3 at;     // its centre when standing, half the leg's length above the ground
+    float side;  // 1 or -1: the two diagonal pairs swing opposite ways
+};
+constexpr Leg kLegs[] = {{"LegFrontLeft", {-0.12f, 0.18f, 0.3f}, 1},
+                         {"LegFrontRight", {0.12f, 0.18f, 0.3f}, -1},
+                         {"LegBackLeft", {-0.12f, 0.18f, -0.3f}, -1},
+                         {"LegBackRight", {0.12f, 0.18f, -0.3f}, 1}};
+
+// Swings the legs in time with the animator's Walk and Run, one stride to each play of the state,
+// and stands them straight in any other state. Legs are found by name, so a cloned dog moves its own.
+class LegSwing : public Component {
+public:
+    std::unique_ptr<Component> clone() const override { return std::make_unique<LegSwing>(*this); }
+    void onUpdate() override {
+        const Animator* a = getComponent<Animator>();
+        if (!a) return;
+        const AnimatorStateInfo now = a->getCurrentAnimatorStateInfo(0);
+        const float reach = now.isName("Run") ? 30.f : now.isName("Walk") ? 20.f : 0.f;
+        const float swing = reach * std::sin(now.normalizedTime * 2 * kPi);
+        for (const Leg& leg : kLegs) {
+            Transform* t = transform().find(leg.name);
+            if (!t) continue;
+            const Quat turn = Quat::euler({swing * leg.side, 0, 0});
+            // A box turns about its centre, so the centre moves too and the hip stays in place.
+            const Vec3 half{0, leg.at.y, 0};
+            t->setLocalRotation(turn);
+            t->setLocalPosition(leg.at + half - turn * half);
+        }
+    }
+};
+
 void figure(Scene& s, SceneObject& dog) {
     // Measured up from the dog's origin: the legs reach from 0 to 0.36 and the body begins at
     // 0.34, so they overlap by 0.02 and no gap shows.
@@ -43,11 +76,8 @@
     piece(s, "Snout", dog, {0, 0.68f, 0.7f}, {0.14f, 0.12f, 0.16f}, kDark);
     piece(s, "EarLeft", dog, {-0.09f, 0.92f, 0.44f}, {0.06f, 0.12f, 0.05f}, kDark);
     piece(s, "EarRight", dog, {0.09f, 0.92f, 0.44f}, {0.06f, 0.12f, 0.05f}, kDark);
-    const Vec3 legs[] = {
-        {-0.12f, 0.18f, 0.3f}, {0.12f, 0.18f, 0.3f}, {-0.12f, 0.18f, -0.3f}, {0.12f, 0.18f, -0.3f}};
-    const char* names[] = {"LegFrontLeft", "LegFrontRight", "LegBackLeft", "LegBackRight"};
-    // Positions and names are matched by index, so both arrays must keep the same order.
-    for (int i = 0; i < 4; ++i) piece(s, names[i], dog, legs[i], {0.1f, 0.36f, 0.1f}, kCoat);
+    for (const Leg& leg : kLegs) piece(s, leg.name, dog, leg.at, {0.1f, 0.36f, 0.1f}, kCoat);
+    dog.addComponent<LegSwing>();
     piece(s, "Tail", dog, {0, 0.68f, -0.55f}, {0.06f, 0.06f, 0.32f}, kDark, {-35, 0, 0});
 }
 
